The language tests exercise the language dialog in one direction only: the user picks German and presses OK. Pressing OK on the dialog itself with a language selected, cancelling after a pick, going back to English, and choosing a language file that was added to the Languages folder are untested, so a regression there would pass unnoticed. Please cover these cases. Also, when a test picks a language that the dialog does not offer, or when no dialog opens, the test should say so directly instead of failing later on an unrelated text.

The tests that go through the dialog all follow one route. They queue a handler with `chooseInDialog(QStringLiteral("German"))`, call `mnuChangeLanguage_Click`, and then look at the window. That proves that German can replace English. It says nothing about the return to English, about a cancelled dialog, or about a language file that a user has added to the folder.

The dialog itself has a similar hole. `OkWithNothingSelectedStoresNothingAndStaysOpen` pins the refusing side of `cmdOK_Click`: no signal, no acceptance, nothing stored. The accepting side has no counterpart at that level, so it is checked only indirectly, through the window's texts and the stored INIFILE/PATH after a switch from the menu. I want a direct test that a selected language raises `LanguageChanged`, is stored under INIFILE/PATH, lands in `gLanguageFile` and ends the dialog as accepted.

The helper has a weakness that matters more once more languages pass through it. It calls `findText` and hands the result straight to `setCurrentIndex`. Its own comment admits that an unlisted language gives -1 and leaves the combo box without a selection. OK then does nothing, and the helper reports nothing. It also dereferences both `findChild` results unchecked, so a renamed control would crash the test program.

Take a test that asks for "Danish" while the folder holds just English and German. Under the present lines `findText` returns -1, the click on `cmdOK` stores nothing, and the handler returns `QDialog::Rejected`. The first visible failure is a later comparison, for instance an empty INIFILE/PATH where a file name is expected. With the new helper the check on the index fails first and its message names Danish, and the check for `QDialog::Accepted` fails right after it.

There is a second silent case. `chooseInDialog` merely installs a handler, so if `mnuChangeLanguage_Click` stopped opening a dialog, the handler would never run and nobody would be told. I therefore want one helper that owns both steps: it installs the handler, invokes the menu command, and checks that the handler really ran. I call it `switchLanguage`, and it takes the window and the language.

The alternative is to keep `chooseInDialog` and put extra checks in each test. That would repeat the index check and the acceptance check at each call, and the next test could easily forget them. The two calls always stand next to each other anyway, so merging them loses no flexibility. The cancel case differs enough that it keeps a small handler of its own rather than turning the helper into something with a mode parameter.

`switchLanguage` also returns the language that the dialog had selected when it opened. This costs one variable and gives a useful check on a second switch: after German has been chosen, the next dialog must open on German. Existing tests only need the switch itself and can ignore the return value.

One lifetime detail needs care. The handler now writes to local variables of the helper through references, while `dialogs.onDialog` lives as long as the fixture. If the handler stayed installed, a later dialog would write through dangling references. The helper therefore resets `onDialog` once the menu command has returned. The scripted dialogs treat a missing handler as a cancelled dialog, so that is a safe state to leave behind.

For the way back I do not want to write the English texts into the test, because they belong to the language file. Instead the test collects a set of texts before the first switch: the title, the Add button, two tab captions, the owner-file check box, the spin box with its hint, and one grid heading. After German the set must differ, and after English it must equal the first set exactly. This catches any of these texts that gets stuck in the previous language.

A concrete run shows the values I expect. The first `switchLanguage` call returns "English" and leaves "German.lng" in use. The second call returns "German", and a fresh `SettingsStore` over settings.ini then reads "English.lng". Under the present lines there is no second switch at all, so a window that could leave English but not return to it would satisfy the German checks.

The saved-project test gains the same return trip in a smaller form. It remembers the title once `Save(false)` has succeeded, keeps its check of the German title, and then switches back and compares with the remembered title. The file name "named.mfs" has to survive both switches, so a mix-up between a saved project and an untitled one on the way back would show here.

Cancelling deserves its own test because picking an entry in the combo box and accepting it are separate acts. The handler selects German and then rejects the dialog. Afterwards `languageFile()` must still give "English.lng", `gLanguageFile` must be unchanged, and the title must equal the one taken before. I ask `languageFile()` rather than demanding an empty INIFILE/PATH, since the point is which language is remembered, not whether the window has written the default at some moment.

The added-language test writes "Added.lng" with just a program caption and message 1020, then picks "Added" in the dialog. The stored choice and the language in use must both be "Added.lng", and the title must read "Unnamed - Program", which joins the two texts in the file. I leave the position of the new entry in the list alone, because nothing here fixes an order for a third file and `findText` does not need one.

No check goes away: the German texts, the separators and the recent-file entry are still compared as before, with only the way of switching replaced. The program itself needs no change. The expectations rest on what the dialog promises, namely that OK stores the choice and applies it at once, and on the rule that it selects the language in use. I also include `QStringList` directly, since the collected texts use it.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "WindowFixture.h"
@@ -14,17 +15,31 @@
 // language file into the program's Languages folder, which is the folder the dialog lists.
 class LanguageTest : public WindowFixture {
 protected:
-    // Plays the user's part: picks a language in the dialog and presses OK.
-    void chooseInDialog(const QString& language) {
-        // The handler runs when the code under test shows a dialog, and it returns the result the
-        // dialog holds after OK. If the language is not listed, findText gives -1 and the combo
-        // box is left with no selection.
-        dialogs.onDialog = [language](QDialog& d) {
-            auto* list = d.findChild<QComboBox*>(QStringLiteral("cboLanguage"));
-            list->setCurrentIndex(list->findText(language));
-            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    // Plays the user's part: opens the dialog from the menu, picks a language and presses OK.
+    // Returns the language that was selected when the dialog opened.
+    QString switchLanguage(frmMain& window, const QString& language) {
+        bool shown = false;
+        QString selectedBefore;
+        // The handler runs when the window shows the dialog, and it returns the result the dialog
+        // holds after OK.
+        dialogs.onDialog = [&](QDialog& d) {
+            shown = true;
+            auto* list = child<QComboBox>(d, "cboLanguage");
+            auto* ok = child<QPushButton>(d, "cmdOK");
+            if (!list || !ok) return static_cast<int>(QDialog::Rejected);
+            selectedBefore = list->currentText();
+            const int index = list->findText(language);
+            EXPECT_NE(index, -1) << "the dialog does not offer " << language.toStdString();
+            list->setCurrentIndex(index);
+            ok->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
             return d.result();
         };
+        window.mnuChangeLanguage_Click();
+        // The handler refers to the variables above, so it must not outlive this call.
+        dialogs.onDialog = nullptr;
+        EXPECT_TRUE(shown) << "no language dialog was shown";
+        return selectedBefore;
     }
     void writeLanguage(const char* name, const std::string& text) {
         // Writing "X.lng" here makes the dialog offer "X", the file name without its extension.
@@ -52,6 +67,23 @@
     EXPECT_EQ(list->itemText(1), QStringLiteral("German"));
     EXPECT_EQ(list->currentText(), QStringLiteral("German"));
     EXPECT_EQ(child<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK"));
+}
+
+TEST_F(LanguageTest, OkWithALanguageSelectedStoresItAndAccepts) {
+    frmChangeLanguage dialog(settings);
+    auto* list = child<QComboBox>(dialog, "cboLanguage");
+    ASSERT_TRUE(list);
+    bool changed = false;
+    QObject::connect(&dialog, &frmChangeLanguage::LanguageChanged, [&] { changed = true; });
+    // Picking an entry alone changes nothing; the language in use changes with OK.
+    list->setCurrentIndex(list->findText(QStringLiteral("German")));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(gLanguageFile, std::filesystem::path("English.lng"));
+    dialog.cmdOK_Click();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.value(QStringLiteral("INIFILE"), QStringLiteral("PATH")), QStringLiteral("German.lng"));
+    EXPECT_EQ(gLanguageFile, std::filesystem::path("German.lng"));
 }
 
 TEST_F(LanguageTest, OkWithNothingSelectedStoresNothingAndStaysOpen) {
@@ -70,14 +102,31 @@
     EXPECT_EQ(gLanguageFile, std::filesystem::path("german.lng"));
 }
 
+TEST_F(LanguageTest, CancelAfterPickingALanguageKeepsTheOldOne) {
+    bool shown = false;
+    auto w = openWindow();
+    const QString title = w->windowTitle();
+    dialogs.onDialog = [&shown](QDialog& d) {
+        shown = true;
+        if (auto* list = child<QComboBox>(d, "cboLanguage"))
+            list->setCurrentIndex(list->findText(QStringLiteral("German")));
+        d.reject();
+        return d.result();
+    };
+    w->mnuChangeLanguage_Click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(settings.languageFile(), QStringLiteral("English.lng"));
+    EXPECT_EQ(gLanguageFile, std::filesystem::path("English.lng"));
+    EXPECT_EQ(w->windowTitle(), title);
+}
+
 // Without a project file, the "Untitled" part of the title is itself a text from the language
 // file, so a switch translates both halves of the title. The new choice is stored under
 // INIFILE/PATH.
 TEST_F(LanguageTest, SwitchWithoutAProjectFileRenamesTheUntitledProject) {
     auto w = openWindow();
     ASSERT_EQ(w->windowTitle(), QStringLiteral("Untitled - Marrowfin for Word"));
-    chooseInDialog(QStringLiteral("German"));
-    w->mnuChangeLanguage_Click();
+    switchLanguage(*w, QStringLiteral("German"));
     EXPECT_EQ(settings.value(QStringLiteral("INIFILE"), QStringLiteral("PATH")), QStringLiteral("German.lng"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Unbenannt - Marrowfin für Word"));
     EXPECT_EQ(child<QPushButton>(*w, "cmdAdd")->text(), QStringLiteral("Hin&zufügen"));
@@ -96,10 +145,33 @@
     dialogs.files.push_back(qpath("named.mfs"));
     // Save(false) takes its file name from the path queued in dialogs.files.
     ASSERT_TRUE(w->Save(false));
-    chooseInDialog(QStringLiteral("German"));
-    w->mnuChangeLanguage_Click();
+    const QString englishTitle = w->windowTitle();
+    switchLanguage(*w, QStringLiteral("German"));
     // A saved project's file name is not translated; only the program name after it is.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("named.mfs - Marrowfin für Word"));
+    switchLanguage(*w, QStringLiteral("English"));
+    EXPECT_EQ(w->windowTitle(), englishTitle);
+}
+
+// The texts are taken before the first switch, so none may stay German after the way back.
+TEST_F(LanguageTest, SwitchingBackRestoresTheEarlierTexts) {
+    auto w = openWindow();
+    const auto texts = [&w] {
+        auto* tabs = child<QTabWidget>(*w, "SSTab1");
+        auto* atATime = child<QSpinBox>(*w, "txtDocumentsAtATime");
+        return QStringList{w->windowTitle(), child<QPushButton>(*w, "cmdAdd")->text(),
+                           tabs->tabText(0), tabs->tabText(2),
+                           child<QCheckBox>(*w, "chkIgnoreOwnerFiles")->text(),
+                           atATime->text(), atATime->toolTip(),
+                           w->replacementTab().model().header(1)};
+    };
+    const QStringList english = texts();
+    EXPECT_EQ(switchLanguage(*w, QStringLiteral("German")), QStringLiteral("English"));
+    EXPECT_NE(texts(), english);
+    // The second dialog opens on the language that the first one put in use.
+    EXPECT_EQ(switchLanguage(*w, QStringLiteral("English")), QStringLiteral("German"));
+    EXPECT_EQ(texts(), english);
+    EXPECT_EQ(SettingsStore(qpath("settings.ini")).languageFile(), QStringLiteral("English.lng"));
 }
 
 // Any key absent from the file gives an empty text, not the English one. The escaped \r\n in
@@ -128,8 +200,7 @@
     // the switch happens.
     settings.setValue(QStringLiteral("MRUFiles"), QStringLiteral("0"), QStringLiteral("/p/a.mfs"));
     auto w = openWindow();
-    chooseInDialog(QStringLiteral("German"));
-    w->mnuChangeLanguage_Click();
+    switchLanguage(*w, QStringLiteral("German"));
     // After the switch, each separator is still a separator and has not been given a text.
     for (const char* name : {"mnusep1", "mnuSep2", "mnusep3", "mnusep4"}) {
         auto* separator = child<QAction>(*w, name);
@@ -140,5 +211,15 @@
     EXPECT_EQ(child<QMenu>(*w, "mnuRecent")->actions().at(0)->text(), QStringLiteral("&1    /p/a.mfs"));
 }
 
+// The dialog offers whatever language files the folder holds, not just the two that ship.
+TEST_F(LanguageTest, ALanguageFileAddedToTheFolderCanBeChosen) {
+    writeLanguage("Added.lng", "[frmMain]\nfrmMain.caption=Program\n[global msg]\n1020=Unnamed\n");
+    auto w = openWindow();
+    switchLanguage(*w, QStringLiteral("Added"));
+    EXPECT_EQ(settings.languageFile(), QStringLiteral("Added.lng"));
+    EXPECT_EQ(gLanguageFile, std::filesystem::path("Added.lng"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Unnamed - Program"));
+}
+
 }  // namespace
 }  // namespace tarnwick::gui::testing
